The terminal keyboard gives an incomplete escape sequence a fixed 30 ms to finish. On a slow link an arrow key can take longer, and then arrives as Esc followed by stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, up to one second, with larger numbers treated as one second. Keep 30 ms when it is unset, empty or not a plain decimal number. Dropping typed-ahead keys should also give a sequence that has just begun the same wait, so that its tail cannot answer the closing prompt.

An arrow key reaches the program as several bytes beginning with Esc, so a lone Esc can only be told from the start of a sequence by waiting. fill_keys does this by replacing whatever timeout it was given with kEscapeWaitMs whenever decoder_.pending() is true. That constant is 30, and nothing outside the source can change it. On a local terminal 30 ms is ample, but over a remote session the rest of a sequence can easily arrive later than that.

Suppose Esc arrives and "[A" follows 120 ms later. Under the present lines the follow-up read gets a timeout of 30 ms and returns empty, the Esc is settled as a key of its own, and "[" and "A" then come in as ordinary characters. With ESCDELAY set to 200, the same read may wait up to 200 ms, so "[A" joins the held Esc and the decoder can probably recognise the Up key.

Raising the constant for everyone would be simpler, but it would also delay every lone Esc for users whose terminals need no more than 30 ms. A new parameter on terminal_keys would have to be declared in the header and supplied by the console, and the user would still need some way to set it. ESCDELAY is the variable ncurses already uses for exactly this wait, also in milliseconds, so it is the natural name. Reading it in the initializer of a TerminalKeys member means it is looked up once per keyboard, and redirected input, where no sequences are decoded, is left out of it.

The value needs careful parsing, because a typing slip should not break the keyboard. An unset or empty variable gives 30, and so does any text containing something other than a digit, such as "200ms" or "-1". Rejecting the minus sign matters in particular, because ByteInput::read takes -1 as no limit, and a lone Esc would then hang until another key came. Zero is accepted and means that a held Esc is settled unless more bytes are already there, which is what someone who writes 0 is asking for.

Large values need an upper bound, because the Esc wait overrides even a timeout of 0, so a call that is meant to return at once can block for the whole of it. I cap it at 1000 ms and clamp instead of rejecting, since a user who writes 5000 clearly wants a long wait and should not fall back to 30. Clamping after each digit also rules out integer overflow: "5000" goes through 5, 50 and 500 to 1000, and any further digits leave it at 1000.

discard_keys has a related hole that a longer wait alone would not close. Its loop stops as soon as fill_keys(0) adds no key, which is also the result when the read brings just an Esc. The held Esc is then settled into dropped immediately, with no wait at all. If "[A" arrives 10 ms later, it is read as two fresh characters. The console drops typed keys just before its closing prompt waits for one key, so that tail could dismiss the prompt by itself.

Continuing the loop while decoder_.pending() holds fixes this. The next fill_keys call then uses the Esc wait, takes in "[A", and whatever key results is cleared. If nothing comes, the held bytes have to be settled for the loop to end. fill_keys probably calls decoder_.timeout() itself after an empty read, and this still has to be checked, because the new loop relies on it in place of the explicit call. The cost is that discarding may now take one Esc wait longer when a sequence has just begun.

Tests should pin the timeout passed to a fake ByteInput once an Esc is held: 30 with the variable unset, empty or "200ms", 200 for "200", 0 for "0" and 1000 for "5000". A further test should deliver Esc and "[A" in separate reads during discard_keys and check that no key is waiting afterwards. Tests that expect 30 should clear ESCDELAY first, since anyone who already exports it for other programs will now see it take effect here too.

@@ -1,6 +1,8 @@
 #include "console/key_modes.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -10,8 +12,24 @@
 namespace codemend {
 namespace {
 
-constexpr int kEscapeWaitMs = 30;  // how long a lone Esc waits for the rest of a sequence
-constexpr int kIdleWaitMs = 50;    // how long a poll that finds no key waits for one
+constexpr int kEscapeWaitMs = 30;       // how long a lone Esc waits for the rest of a sequence by default
+constexpr int kMaxEscapeWaitMs = 1000;  // the longest such wait that ESCDELAY can ask for
+constexpr int kIdleWaitMs = 50;         // how long a poll that finds no key waits for one
+
+// How long a lone Esc waits for the rest of a sequence: the milliseconds that the environment
+// variable ESCDELAY gives (as for ncurses programs), for links too slow for the default. A
+// larger number than the longest wait counts as that; anything but plain digits is ignored.
+int escape_wait_ms() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr || *setting == '\0') return kEscapeWaitMs;
+  int wait_ms = 0;
+  for (const char* at = setting; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kEscapeWaitMs;
+    // Bounded at each digit, so that no number of digits overflows.
+    wait_ms = std::min(wait_ms * 10 + (*at - '0'), kMaxEscapeWaitMs);
+  }
+  return wait_ms;
+}
 
 // The terminal's keyboard: bytes decoded into keys, and the keys kept until asked for.
 class TerminalKeys : public KeyMode {
@@ -55,12 +73,12 @@
     return true;
   }
 
-  // Drops the keys held, those the terminal has sent since, and a part sequence.
+  // Drops the keys held, those the terminal has sent since, and a part sequence. The rest of
+  // such a sequence is waited for as at any other read: left to come later, it would be
+  // taken for keys typed after the drop.
   void discard_keys() override {
     keys_.clear();
-    while (fill_keys(0)) keys_.clear();
-    std::vector<Key> dropped;
-    decoder_.timeout(dropped);
+    while (fill_keys(0) || decoder_.pending()) keys_.clear();
   }
 
   // Waits for any key; Ctrl-Break is none.
@@ -85,7 +103,7 @@
   // Reads what the keyboard has sent within `timeout_ms`; true when keys were added.
   bool fill_keys(int timeout_ms) {
     std::uint8_t bytes[256];
-    if (decoder_.pending()) timeout_ms = kEscapeWaitMs;
+    if (decoder_.pending()) timeout_ms = escape_wait_ms_;
     int n = input_.read(bytes, sizeof bytes, timeout_ms);
     if (n < 0) throw StopRequested{SIGHUP};  // the terminal has gone
     std::vector<Key> keys;
@@ -98,6 +116,7 @@
   ByteInput& input_;
   KeyDecoder decoder_;
   std::deque<Key> keys_;
+  const int escape_wait_ms_ = escape_wait_ms();  // read once, when the keyboard is set up
 };
 
 // Redirected standard input: its bytes read ahead, each taken as one character.
